Reading every symbol fails on pictures whose symbols are printed light on dark, such as white bars on a black label. The picture is read only as it stands, so such a label probably comes back as having no symbol. Please let file, memory and pixel reads find these symbols when the ordinary reading finds none, reporting them as usual, with corners in the original picture's coordinates. A picture that reads today must give the same symbols, and a caller who turned capture off should see no extra search. Refusing an empty picture may take longer and need more memory.

The three read functions each turn their input into pixels and hand those to readEverySymbol exactly once. The file reader passes its Gdiplus::Bitmap, the memory reader passes library::viewOfDecodedImage(image), and the pixel reader passes the view built from the caller's arguments. Whatever that one call returns is the answer, so a picture only ever gets read with its colours as they stand.

That matters because the library takes the bars to be dark. The public documentation says that the first reading treats a pixel as dark when its red, green and blue add up to 255 or less. On a label with white bars on black, the bars are paper under that rule and the background is ink. The capture search is documented for angle, perspective, blur and poor light, but not for reversed colours, so it probably misses such a label too. A test with a reversed picture has to confirm that.

The simplest remedy that this code allows is to read the picture's negative when the first reading finds nothing. Turning over each colour byte makes light bars dark and a dark background light, and the existing readers can then do their work unchanged. Teaching the readers themselves about polarity would reach into the pipeline, which is a much larger change for the same outcome.

Take a grey picture with bars at 200 and background at 40. As it stands, a bar pixel sums to 600 and counts as light, while a background pixel sums to 120 and counts as dark. In the negative the bar becomes 55, which sums to 165 and is dark, and the background becomes 215, which sums to 645 and is light. That is an ordinary symbol. Today the level reading sees only the first set of values. With the second reading, the level reader gets the set it is made for.

The order matters for compatibility. The picture is read as it stands first, and if that succeeds its result is returned untouched. The negative is therefore a fallback and never competes with the ordinary reading, so a picture that reads today keeps its list. The consequence is that a picture mixing both polarities still reports its dark symbols alone. Merging two lists would need the limit on symbols and the reading order to be applied again across both, and I do not want that in a small feature.

I also restrict the fallback to DecodeFailure::NoSymbol. If the first reading reports an uncorrectable symbol or malformed data, something was recognised as a symbol, and that status tells the caller more than another search would. When the negative fails as well, I return the first failure, not the second. The header promises that the status on failure is the first reading's, and this keeps that promise even if the negative happens to end in a different failure.

There has to be a way to avoid the extra work. tessoran_options is defined elsewhere and a new setter would need a public declaration, so I tie the fallback to the existing tryCapture. That option already expresses whether a picture in which the first reading finds nothing may be searched further. With tryCapture false, readEitherWay returns the first result directly and makes no copy. The comment on tessoran_options_set_try_capture should say so, and the public header's description of the option deserves the same sentence when that file is next changed.

Transparency needs care. The documentation says the wider search counts transparent pixels as paper, so turning over the alpha byte would be wrong. An opaque white RGBA pixel of 255, 255, 255, 255 has to become 0, 0, 0, 255, and a fully transparent black pixel of 0, 0, 0, 0 has to become 255, 255, 255, 0. With alpha kept, white bars on a transparent background turn into black bars on what is still paper. Both four-byte layouts hold alpha at byte 3, while the one-byte and three-byte layouts have no byte 3, so a single test on the position within the pixel covers all four.

The copy keeps the layout of its source instead of expanding everything to 32 bits, so a grey picture costs one byte a pixel. Its rows are packed. A grey picture 5 pixels wide and 4 high with a stride of 8 gives 20 bytes, and the view over the copy gets a stride of 5. Reading goes row by row from the source stride, so the padding is neither copied nor interpreted. The caller's own buffer is only read, which is essential because it arrives as a const pointer.

The file path is the one that lacks a PixelView, since it calls the readEverySymbol overload that takes a bitmap. I could load the file through platform::loadImageFile instead, but that would replace the loading step and perhaps change which status some load failures give. Locking the loaded bitmap's pixels leaves loading alone. The overload is documented as the same reading over the bitmap's pixels, with BadInput when they cannot be locked, so I return BadInput in that case too. LockedPixels describes the locked memory as Bgra32, which matches the documented byte order of PixelFormat32bppARGB.

The lock should be held by an object. Allocating the negative can throw, and so can the reading itself, and a destructor releases the lock on every way out. LockedPixels is declared after the bitmap inside the attempt, so it is destroyed first, while the bitmap it refers to still exists. It unlocks only when the lock succeeded, and it cannot be copied, so it never unlocks twice.

Results need no translation. The negative has the same width, height and pixel positions as its source, so the corners found in it are already corners of the original picture. The options go to the second reading unchanged, so the limit on symbols applies there as well. The packed bytes live in readEitherWay until that reading returns, and a LocatedSymbol holds values rather than pointers into the picture.

The cost falls on pictures where nothing is found: one more copy and up to one more full reading. If memory for the copy runs out, the exception leaves the attempt, and the interface's guard turns it into TESSORAN_OUT_OF_MEMORY. I prefer that to answering that there is no symbol when the search was cut short. A caller scanning many empty frames can switch capture off, although that also gives up the search at an angle.

Tests should turn over the colours of a picture that already reads and expect the same data and corners through the file, memory and pixel functions. The pixel case should include a padded stride and a transparent background. With capture off, the reversed picture should still give TESSORAN_NO_SYMBOL, and so should a plain white picture with the default options. A check that the caller's pixels are unchanged after the read would pin down that the negative really is a copy.

@@ -2,15 +2,19 @@
 // Reading every symbol of a picture through the C interface: the options,
 // the reading and the list of symbols.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "decoding/CharacterSets.h"
 #include "library/Guarded.h"
 #include "library/LibraryObjects.h"
 #include "library/PictureInputs.h"
+#include "pattern/PixelView.h"
 #include "platform/GdiPlus.h"
 #include "platform/posix/ImageFile.h"
 
@@ -19,6 +23,92 @@
 using namespace ostrel2::tessoran;
 
 using SymbolsRead = Result<std::vector<LocatedSymbol>>;
+
+// The pixels of a loaded bitmap, locked for reading as long as this object lives.
+class LockedPixels {
+  public:
+    explicit LockedPixels(Gdiplus::Bitmap& loaded) : bitmap(loaded) {
+        const Gdiplus::Rect whole(0, 0, static_cast<Gdiplus::INT>(bitmap.GetWidth()),
+                                  static_cast<Gdiplus::INT>(bitmap.GetHeight()));
+        locked = bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB,
+                                 &area) == Gdiplus::Ok;
+    }
+    ~LockedPixels() {
+        if (locked) {
+            bitmap.UnlockBits(&area);
+        }
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // The locked pixels, or none when the bitmap could not be locked.
+    std::optional<PixelView> view() const {
+        if (!locked) {
+            return std::nullopt;
+        }
+        PixelView pixels;
+        pixels.firstRow = static_cast<const std::uint8_t*>(area.Scan0);
+        pixels.width = static_cast<std::int32_t>(area.Width);
+        pixels.height = static_cast<std::int32_t>(area.Height);
+        pixels.strideBytes = area.Stride;
+        pixels.layout = PixelLayout::Bgra32;
+        return pixels;
+    }
+
+  private:
+    Gdiplus::Bitmap& bitmap;
+    Gdiplus::BitmapData area;
+    bool locked = false;
+};
+
+// Where the alpha byte lies in a pixel of either layout that has one; the layouts without alpha
+// have fewer bytes a pixel than this.
+constexpr std::size_t kAlphaByte = 3;
+
+// The bytes of one row's pixels, without the padding that the stride may add.
+std::size_t rowBytesOf(const PixelView& picture) {
+    return static_cast<std::size_t>(picture.width) *
+           static_cast<std::size_t>(bytesPerPixel(picture.layout));
+}
+
+// The negative of a picture, in the picture's own layout with its rows packed: every colour byte
+// is turned over and alpha is kept, so that transparent pixels still count as paper.
+std::vector<std::uint8_t> negativeOf(const PixelView& picture) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel(picture.layout));
+    const std::size_t rowBytes = rowBytesOf(picture);
+    std::vector<std::uint8_t> negative(rowBytes * static_cast<std::size_t>(picture.height));
+    std::uint8_t* to = negative.data();
+    for (std::int32_t row = 0; row < picture.height; ++row) {
+        const std::uint8_t* from =
+            picture.firstRow + static_cast<std::ptrdiff_t>(row) * picture.strideBytes;
+        for (std::size_t at = 0; at < rowBytes; ++at) {
+            const bool alpha = at % pixelBytes == kAlphaByte;
+            to[at] = alpha ? from[at] : static_cast<std::uint8_t>(0xFF - from[at]);
+        }
+        to += rowBytes;
+    }
+    return negative;
+}
+
+// Reads a picture as it stands and, when that finds no symbol and the options allow a further
+// search, its negative, for symbols printed light on dark. The negative has the picture's size, so
+// places found in it are places in the picture.
+SymbolsRead readEitherWay(const PixelView& picture, const ReadOptions& read) {
+    SymbolsRead asItStands = readEverySymbol(picture, read);
+    if (asItStands.ok() || asItStands.failure() != DecodeFailure::NoSymbol || !read.tryCapture) {
+        return asItStands;
+    }
+    const std::vector<std::uint8_t> bytes = negativeOf(picture);
+    PixelView negative = picture;
+    negative.firstRow = bytes.data();
+    negative.strideBytes = static_cast<std::ptrdiff_t>(rowBytesOf(picture));
+    SymbolsRead turnedOver = readEverySymbol(negative, read);
+    // When neither reading finds a symbol, the failure told is the first one's.
+    if (!turnedOver.ok()) {
+        return asItStands;
+    }
+    return turnedOver;
+}
 
 // Runs `attempt` and hands the symbols it read out through `symbols`.
 template <class Attempting>
@@ -81,7 +171,8 @@
     return TESSORAN_OK;
 }
 
-// Any nonzero value turns capture on, e.g. 2 or -1.
+// Any nonzero value turns capture on, e.g. 2 or -1. Without capture the search for symbols printed
+// light on dark is left out too: the picture is read only as it stands.
 tessoran_status tessoran_options_set_try_capture(tessoran_options* options, int try_capture) {
     if (options == nullptr) {
         return TESSORAN_BAD_INPUT;
@@ -112,7 +203,13 @@
         if (bitmap.GetLastStatus() != Gdiplus::Ok) {
             return DecodeFailure::BadInput;
         }
-        return readEverySymbol(bitmap, read);
+        // Declared after the bitmap, so the pixels are unlocked before the bitmap goes.
+        const LockedPixels locked(bitmap);
+        const std::optional<PixelView> view = locked.view();
+        if (!view) {
+            return DecodeFailure::BadInput;
+        }
+        return readEitherWay(*view, read);
     });
 }
 
@@ -126,12 +223,12 @@
             !platform::loadImageFromMemory(static_cast<const unsigned char*>(bytes), size, image)) {
             return DecodeFailure::BadInput;
         }
-        return readEverySymbol(library::viewOfDecodedImage(image), read);
+        return readEitherWay(library::viewOfDecodedImage(image), read);
     });
 }
 
-// The caller's pixels are read in place through the view; any argument pixelViewOf refuses reports
-// as bad input.
+// The caller's pixels are read through the view and never written: a negative is made as a copy.
+// Any argument pixelViewOf refuses reports as bad input.
 tessoran_status tessoran_read_pixels(const void* pixels, int width, int height, int stride,
                                      tessoran_pixel_format format, const tessoran_options* options,
                                      tessoran_symbols** symbols) {
@@ -141,7 +238,7 @@
         if (!view) {
             return DecodeFailure::BadInput;
         }
-        return readEverySymbol(*view, read);
+        return readEitherWay(*view, read);
     });
 }
 
